On the registration screen, pressing the button or "done" again once the account exists submits the same form a second time, which can replace the success with a name-taken error. Such presses should be ignored until the user edits a field, which should also withdraw the success state.

_handleRegister drops a press only when m_busy is set or m_container is null. Once an account has been created and the request is over, neither holds, although m_success is true and the fields still contain the credentials just used. A second press therefore goes on to validateRegister and, since those values were valid a moment ago, probably on to a new creation request. The service then most likely refuses the name because the user already owns it, so a registration that worked ends up looking like a failure. The window is real, because the screen shows the message from registered before it navigates away.

The controller already holds the fact I need: m_success says that the account was created. Adding it to the guard at the top of _handleRegister drops the press before validation, so neither an error text nor a request can result from it. That guard alone would lock the form for good if the screen stayed open, so something has to release it. edited() is the natural place, because after a keystroke the form may no longer describe the created account. Comparing the submitted name with the created one would need extra stored state, and would gain little over this.

Take alice with matching passwords, submitted again after success. At present m_busy is false and the container is known, so the guard lets the press through; with m_success in the condition, the coroutine returns at once. Now take a keystroke after success with all four error texts empty. Today edited() returns early and success stays true. With the change, it sets m_success to false and notifies through setErrors, so the button loses its check mark. A keystroke in a form with neither an error nor a success still returns silently.

A test should pin down that a repeated submit after success leaves success true, the errors empty and registered emitted once. It should also check that edited() clears success with a single changed, and that a later submit is accepted again. The overview comment on ignored presses needs the new condition too.

@@ -2,7 +2,8 @@
  * Backs the QML sign-in and registration screens. Each controller checks its input and calls the
  * auth notifier from the container it was given, or from the one it finds when the component
  * completes. It exposes busy, success and error texts through a single changed signal. Presses are
- * ignored while busy or while no container is known. A QPointer is held across each await so a
+ * ignored while busy or while no container is known, and on the registration screen also after the
+ * account was created, until a field is edited. A QPointer is held across each await so a
  * result is dropped if the screen was destroyed meanwhile. Registration chains a sign-in after the
  * account is created and reports through registered whether that sign-in worked.
  */
@@ -115,9 +116,14 @@
 
 void RegisterController::edited()
 {
-    // Mirrors the sign-in screen: changed is emitted only when at least one error text exists.
-    if (m_usernameError.isEmpty() && m_passwordError.isEmpty() && m_confirmError.isEmpty() && m_formError.isEmpty())
+    // As on the sign-in screen, changed is emitted only when there is something to clear: an error
+    // text, or the success of an account that the edited fields may no longer describe.
+    const bool hasError = !m_usernameError.isEmpty() || !m_passwordError.isEmpty()
+        || !m_confirmError.isEmpty() || !m_formError.isEmpty();
+    if (!hasError && !m_success)
         return;
+    // Clearing success also lets submit work again.
+    m_success = false;
     setErrors({}, {}, {}, {});
 }
 
@@ -128,7 +134,9 @@
 
 QCoro::Task<void> RegisterController::_handleRegister(QString username, QString password, QString confirmation)
 {
-    if (m_busy || m_container == nullptr)
+    // After a success the fields still hold the account just created. Sending them again could only
+    // get the name refused, so the press is dropped until edited() clears the success.
+    if (m_busy || m_success || m_container == nullptr)
         co_return;
     // The check sees the untrimmed name and only tests whether its trimmed form is empty; trimming
     // for sending happens below.
